A study can report NaN or infinity as a computed result. When the model's output for a jet holds NaN or infinity in a value that the jet's figures are made from, the jet is still marked computed. Its rise can also come out too low, because a broken step is silently passed over. The composite row then depends on which jet comes first. Such a jet should get a row that is not computed, whose stop column says what is wrong and keeps the model's own stop reason. The composite row should cover the remaining computed jets.

JetRecord turns one jet's result into a StudyRecord. It sets the stop reason, takes the highest step top, and derives the rise, end distance, dilutions and travel time from the steps and m_KeyParams. None of these numbers is tested for being finite. A NaN or an infinity in the model's output therefore flows straight into a row whose m_bComputed promises that its numbers hold results.

The reading of a trajectory line already refuses a missing number or one overflowed to asterisks. A number printed as NaN or Infinity is a different matter, because the usual C and C++ conversions accept that text, so it probably gets through. I still have to check how strict the reader is. The row builder should not depend on the answer, since it is the code that declares a jet computed.

The rise is the most misleading case, because the result can look perfectly normal. The loop calls std::max(top, x) for each step, and std::max returns its first argument when the second is NaN, because the comparison is false. Take steps at z 0, 4 and 10 with radii 0, 1 and 2 and vertical angle 0. Their tops are 0, 5 and 12, so the rise is 12. If the third radius is NaN, that step is passed over and the present code reports a rise of 5, marked computed.

If the only step of a jet has a NaN top, then top keeps its starting value of -HUGE_VAL, and subtracting a finite z gives a rise of minus infinity. An infinite radius at angle 0 goes the other way and gives an infinite rise. Checking only the finished rise would catch these two results, but it would miss the plausible 5 of the previous example. The check for the rise therefore has to sit inside the loop, before std::max sees the value.

The composite row suffers from the same comparison rule. The first computed jet is copied whole into all, and later jets are merged with std::max and std::min. With flux dilutions NaN and then 80, std::min(NaN, 80) returns its first argument, so the composite holds NaN. With 80 first and NaN second, it stays at 80. The same two jets give different worst cases depending only on their order in the case.

I could guard each merge in RowsOf, but that treats the symptom and leaves the jet's own row claiming NaN as a result. Replacing a bad figure by zero is worse, because a dilution of zero would become the worst case of the condition. Making the jet uncomputed in JetRecord solves both problems: the merge runs only for rows with m_bComputed set, so it receives finite figures alone. The merging statements can then stay as they are, with a comment that states what they rely on.

Inside the loop I compute the top of each step into a local value and test it with std::isfinite. That single test covers the step's z, radius and vertical angle, because a NaN or an infinity in any of them leaves a sum that is not finite; the cosine of an infinite angle, for instance, is NaN. On failure, JetRecord returns a row naming the step, counted from 1. In the example above, the row says "not computed: the top of step 3 is not a finite number", and the rise of 5 is gone.

The remaining figures are tested once they are all filled in. A small helper, NonFiniteFigure, goes through the rise, end distance, flux dilution, centreline dilution and travel time, and returns the name of the first one that is not finite. Testing the results rather than the inputs also catches a subtraction of two huge finite coordinates that overflows. For a flux dilution of NaN the stop column reads "not computed: the flux dilution is not a finite number", and the jet's 80 m end distance, if it had one, is not reported beside it.

Rejecting the whole jet for one bad figure is deliberate. StudyRecord has a single m_bComputed flag for all its numbers, so it cannot express a jet with a good distance and an unknown dilution. A new field would reach the results format, which is far beyond this need. On the other hand, a horizontal coordinate of a middle step enters no figure, so a NaN there does not discard a jet whose reported numbers are all sound.

The rejected row is built afresh by UnusableRecord rather than by clearing the half-filled one. This way no figure, surface flag or computed flag can be left over. The model's stop reason is still useful to someone looking into the failure, so it follows in parentheses when m_strStatus is not empty. The existing path for a jet with no page read or no steps keeps its present texts, since it describes a different situation.

For jets with finite output nothing changes: the step tops are the same expression in the same order, and the figures are assigned by the same statements. When some jets of a condition are rejected, the composite covers the others, exactly as it does for a jet without steps. The study command and the dialog start the runner the same way as before and receive the same kind of rows through the sink. The visible difference is a jet row marked uncomputed where a meaningless number used to stand.

JetRecord is local to this source file, so a test has to go through the runner, probably with a substitute model program that writes prepared output. I would pin down a middle step with a NaN radius, a NaN dilution, and an infinite travel time, each giving an uncomputed row with its reason. The most valuable case is two jets with one broken dilution, run in both orders, where the composite flux dilution must be that of the sound jet each time. A jet with finite values should keep its figures and its plain stop reason.

@@ -5,7 +5,8 @@
  * cannot run, or reconfigures the one shared copy and starts a process. When a process ends,
  * OnSlotFinished reads its output into rows and calls Fill again. Store parks rows in m_Waiting by
  * condition index, and HandOver passes them to the sink strictly in index order; Finish emits
- * finished() once per run.
+ * finished() once per run. A jet whose figures would not be finite numbers gets an uncomputed row
+ * that says so, and the composite row of its condition leaves it out.
  */
 #include "study/StudyRunner.h"
 
@@ -31,8 +32,37 @@
 // How many rounds of processes may run ahead of the next condition handed over.
 constexpr int kRoundsAhead = 4;
 
+// The row of a jet whose output cannot be used: no figures, and a stop column that says what is
+// wrong, followed by the model's own stop reason when there is one.
+StudyRecord UnusableRecord(const JetResult& j, const std::string& why) {
+    StudyRecord r;
+    r.m_strStop = "not computed: " + why;
+    if (!j.m_strStatus.empty()) r.m_strStop += " (" + j.m_strStatus + ")";
+    return r;
+}
+
+// The name of the first figure of the row that is infinite or not a number; null when all of them
+// are finite.
+const char* NonFiniteFigure(const StudyRecord& r) {
+    const struct {
+        const char* m_pName;
+        double m_dValue;
+    } figures[] = {
+        {"rise", r.m_dRise},
+        {"end distance", r.m_dEndDistance},
+        {"flux dilution", r.m_dFluxDilution},
+        {"centreline dilution", r.m_dCentreDilution},
+        {"travel time", r.m_dTravelTime},
+    };
+    for (const auto& f : figures) {
+        if (!std::isfinite(f.m_dValue)) return f.m_pName;
+    }
+    return nullptr;
+}
+
 // Builds one jet's row from its result; with no page read or no steps the row stays uncomputed and
-// keeps the model's status, or "not computed" when that is empty.
+// keeps the model's status, or "not computed" when that is empty. A step top or a figure that is
+// not finite makes the whole jet uncomputed, since one flag stands for all figures of a row.
 StudyRecord JetRecord(const JetResult& j) {
     StudyRecord r;
     r.m_strStop = j.m_strStatus;
@@ -47,8 +77,16 @@
     // least one step. std::cos takes radians: a step at z 10 with radius 2 and angle 0 has its top
     // at 12, so with the first step at z 0 the rise is 12.
     double top = -HUGE_VAL;
-    // The top of a step: its centre raised by the half width across the axis.
-    for (const auto& d : j.m_Disks) top = std::max(top, d.m_dZ + d.m_dRadius * std::cos(d.m_dVAngle));
+    for (std::size_t i = 0; i < j.m_Disks.size(); ++i) {
+        const CJetDisk& d = j.m_Disks[i];
+        // The top of a step: its centre raised by the half width across the axis.
+        const double stepTop = d.m_dZ + d.m_dRadius * std::cos(d.m_dVAngle);
+        // Checked here and not on the rise alone: std::max(top, NaN) gives top, so a broken step
+        // would be passed over and the rise come out too low.
+        if (!std::isfinite(stepTop))
+            return UnusableRecord(j, "the top of step " + std::to_string(i + 1) + " is not a finite number");
+        top = std::max(top, stepTop);
+    }
     r.m_dRise = top - first.m_dZ;
     // Surface contact is known only by an exact match of the status text.
     r.m_bSurface = j.m_strStatus == kSurfaceStop;
@@ -57,6 +95,10 @@
     r.m_dFluxDilution = j.m_KeyParams.m_dSb;
     r.m_dCentreDilution = j.m_KeyParams.m_dSm;
     r.m_dTravelTime = last.m_dUnnamed;  // the trajectory's time column
+    // The figures are checked rather than the values they are made from, so that a difference that
+    // overflows is found too.
+    if (const char* figure = NonFiniteFigure(r))
+        return UnusableRecord(j, std::string("the ") + figure + " is not a finite number");
     return r;
 }
 }  // namespace
@@ -266,7 +308,8 @@
 // A run that did not complete becomes a single not-computed row with the first problem. Otherwise
 // there is one row per jet, then a composite row holding the worst case over the computed jets.
 // That is the highest rise, any surface contact, the farthest end, the lowest dilutions and the
-// longest time: jet dilutions 120 and 80 give 80.
+// longest time: jet dilutions 120 and 80 give 80. A jet with a figure that is not finite is not
+// computed, so with dilutions NaN and 80 the composite row holds 80, whichever jet comes first.
 std::vector<StudyRecord> CStudyRunner::RowsOf(const StudyCondition& c, const RunResult& result) const {
     if (result.m_eStatus != RunStatus::Completed) {
         const std::string why = result.m_Problems.empty() ? "the model run failed" : result.m_Problems.front();
@@ -284,6 +327,8 @@
             if (computed == 0) {
                 all = r;
             } else {
+                // JetRecord marks only rows with finite figures as computed. With a NaN the results
+                // of std::max and std::min would depend on the order of the jets.
                 all.m_dRise = std::max(all.m_dRise, r.m_dRise);
                 all.m_bSurface = all.m_bSurface || r.m_bSurface;
                 all.m_dEndDistance = std::max(all.m_dEndDistance, r.m_dEndDistance);
